Today the SHA-256 code uses the SHA-extension path as soon as the processor features report the extensions, and nothing confirms that this path computes correctly on the machine at hand. If an emulator or a faulty processor advertises the instructions but computes them wrongly, the result is a wrong digest with no sign of trouble. Before the process first relies on the extensions, the hash should confirm that they agree with the portable code on a fixed message. If they do not, it should use the portable code until the process exits. Sound machines must keep the fast path, and forcing portable code must still work.

SelectSha256Compress makes its whole decision from one flag. If ActiveCpuFeatures().sha is true, it returns Sha256CompressShaNi, and otherwise it returns Sha256CompressPortable. The flag says that the instructions are offered, not that they produce the right values. On an emulator that sets the feature bit but gets one of the instructions wrong, each digest computed while the flag is set goes through the bad path, and nothing in this function can notice.

A wrong hash is an awkward failure because it looks like a normal one. HMAC and PBKDF2 in this program build on the same class, so a bad compression function would probably show up as a password that does not match or a message that does not authenticate, far from the cause. The portable path is available on any machine, so there is a good fallback once the disagreement is known.

I want the check inside SelectSha256Compress, because that is where the path is chosen and its comment says it is asked on every Sha256Compress call. Putting it in Update would leave out any other code that calls the selector directly. Changing what the feature query reports would also be wrong: that query describes the processor, and its result covers AES as well as SHA.

For the reference I compare against Sha256CompressPortable instead of storing a published digest. The question is whether the fast path can replace the portable one, and a direct comparison answers it without another table of constants to maintain. If the portable code itself were wrong, there would be nothing better to fall back to, so a stored answer would not lead to a better decision.

One block from the initial value would be a thin check. The path takes a block count and has its own loop, and it must also continue from a chaining value that is not the initial one. So ShaNiMatchesPortable makes three calls with 1, 2 and 3 blocks, and each call starts from the chaining value that the previous call left. That is six blocks through each path. The 192 message bytes come from i * 167 + 13 reduced to a byte, which starts 13, 180, 91, 2. They are all distinct, because 167 is odd and there are fewer than 256 of them, so swapped bytes or words change the input to the rounds.

Take a machine that reports the extensions but mishandles the second block of a call. At present the selector returns Sha256CompressShaNi, and any input with two whole blocks in one call hashes wrongly. With the check, the call with blocks equal to 1 agrees, the call with blocks equal to 2 leaves actual different from expected, the function returns false, and the selector returns Sha256CompressPortable. On a sound machine all three comparisons agree and the selector returns Sha256CompressShaNi, exactly as it does now.

The order of the two decisions matters. The flag has to be tested first, with an early return of the portable path when it is false, because running the SHA instructions on a processor without them would most likely stop the program. This also keeps the forced-portable setting intact: ActiveCpuFeatures reports no features while it is on, so the selector returns the portable code and does not even start the check. When the setting is switched off again, the next call either runs the check or uses the result it already has.

The result goes into a function-local static const bool. The language guarantees that such a variable is initialised once even if several threads arrive together, so the others wait for the answer and no lock is needed here. Later calls pay only for the initialisation guard, and the flag is still read every time. The check calls both compression functions directly and never goes through Sha256Compress, so it cannot re-enter the selector while the static is being initialised. A hash computed during static initialisation is safe too, because kSha256Initial is filled with constants before any code runs.

There is a limit that the comments should state. The check runs once, so it catches a path that is consistently wrong, not a processor that fails now and then. Repeating it per call would cost more than the fast path saves on short messages. The visible cost is that the first selection with the extensions reported compresses twelve extra blocks in total, six on each path.

A test should pin down that the selector returns Sha256CompressPortable while portable code is forced, and that it returns Sha256CompressShaNi on a sound machine with the extensions once the setting is released. It should also show equal digests from both paths for messages of one, two and three blocks. The mismatch branch needs a machine with broken instructions, so an ordinary test cannot reach it. That is why I keep it to a single condition that can be verified by reading.

@@ -3,10 +3,15 @@
  * function and holds any remainder in buffer_, and Final pads through Update, so the same path
  * finishes the last block. byte_count_ counts every byte ever fed, padding included. Its value mod
  * 64 is the only record of how much of buffer_ is in use.
+ *
+ * This file also chooses the compression path. The SHA-extension path has to agree with the
+ * portable one on a fixed message before the process relies on it. If it does not, the portable
+ * path does all the work.
  */
 #include "crypto/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crypto/cpu.h"
@@ -14,6 +19,38 @@
 #include "platform/secure_zero.h"
 
 namespace crypto::detail {
+
+namespace {
+
+// The self-check compresses 1, 2, ... up to this many blocks per call.
+constexpr std::size_t kCheckBlocks = 3;
+
+// Whether the SHA-extension path gives the same chaining values as the portable code. Each call
+// continues from the value the previous one left, so the check covers single blocks, runs of
+// blocks and a start from something other than the initial value. Call it only where the processor
+// reports the extensions. It finds a path that is always wrong, not one that fails now and then.
+bool ShaNiMatchesPortable() {
+  // 167 is odd and the message is shorter than 256 bytes, so no two of its bytes are equal and
+  // swapped bytes or words cannot go unnoticed.
+  std::uint8_t message[kCheckBlocks * CKCryptoSHA::kBlockSize];
+  for (std::size_t i = 0; i < sizeof message; ++i) {
+    message[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  }
+
+  std::array<std::uint32_t, 8> expected;
+  std::memcpy(expected.data(), kSha256Initial, sizeof kSha256Initial);
+  std::array<std::uint32_t, 8> actual = expected;
+  for (std::size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+    Sha256CompressPortable(expected.data(), message, blocks);
+    Sha256CompressShaNi(actual.data(), message, blocks);
+    if (actual != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -30,9 +67,16 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Asked on every Sha256Compress call, so the SHA-extension path runs only when ActiveCpuFeatures
-// reports the extensions at that moment.
+// reports the extensions at that moment and the self-check has passed.
 Sha256CompressFn SelectSha256Compress() {
-  return ActiveCpuFeatures().sha ? &Sha256CompressShaNi : &Sha256CompressPortable;
+  // This comes first: without the extensions, even the self-check must not enter their path.
+  if (!ActiveCpuFeatures().sha) {
+    return &Sha256CompressPortable;
+  }
+  // Checked once, the first time the extensions are reported; the answer holds until the process
+  // exits. The check calls both paths directly, so it never comes back here.
+  static const bool sha_ni_agrees = ShaNiMatchesPortable();
+  return sha_ni_agrees ? &Sha256CompressShaNi : &Sha256CompressPortable;
 }
 
 }  // namespace crypto::detail
